The button pad tests repeat the same canvas geometry in several places. The formula for where each pad button sits appears once where the buttons are laid out and again where fingers are aimed at them. The conversion from canvas units to normalised event positions is written out separately for the pad scene and for the touch layout test, with 1280 and 720 typed in each time. If one copy changes alone, fingers miss their buttons and the failure looks like a pad bug. State this geometry once, keeping every check and tested position as it is.

The tests work in two coordinate systems. Buttons are placed in canvas units with the origin at the bottom-left and y up, while finger events carry normalised screen positions with y down. Today `ButtonAt` merges two separate facts in one expression: where pad button k sits, and how a canvas point becomes an event position. Because they are merged, neither half can be used by itself.

That is why the copies exist. The fixture constructor needs only the first fact, so it writes `100.0f + 150.0f * (k - 1)` and `100.0f` again in its `Place` call. The touch layout test needs only the second, because Fire sits at (1090, 190) and not in the pad row, so it divides by 1280 and 720 by hand and flips y itself. Both scenes also create an object and attach an `engine::ui::Canvas` without saying that its size has to match those divisors. They match only because 1280 x 720 is the canvas's default reference size.

The danger is a partial change. Each pad button is 100 units wide and the centres are 150 units apart. If someone widened the spacing to 220 in the `Place` call only, button 2 would cover x from 270 to 370 while the finger still aimed at x = 250. The press would miss, and the test would report a wrong pressed or held state although `ButtonPad` had done nothing wrong. A test that fails for a reason inside its own setup costs time in the wrong file.

I split the two facts. `ButtonCenter` gives the centre of button k in canvas units, and the constructor passes it straight to `Place`. `PostFinger` takes a canvas point, converts it and posts either a `FingerDown` or a `FingerUp`. The fixture's `Finger` then only combines the two, and the touch layout test calls `PostFinger` with (1090, 190), the same numbers its comment already gives. The size becomes `kCanvasSize`, which `PostFinger` divides by and which a small `CreateCanvas` helper also assigns to `referenceSize`, so the divisor and the canvas can no longer disagree.

I considered a common base fixture that owns the runtime and the canvas, since both scenes start alike. It fits badly, because the pad scene depends on creation order: the early reader and the presser must exist before the canvas, and the late reader after it. A base constructor that made the canvas would put it first, ahead of the early reader and the presser. Free functions leave each scene in charge of its own order, and the touch layout test can keep its local `engine::Runtime`.

The values do not move. For button 2 the present expression gives x = 250 / 1280 = 0.1953125 and y = 1 - 100 / 720, about 0.8611. With the split, `ButtonCenter(2)` returns (250, 100), and `PostFinger` does the same float divisions and the same subtraction on it. For Fire, the handwritten form gives 1090 / 1280 = 0.8515625 and 1 - 190 / 720, about 0.7361, and the shared conversion gives the same pair. Assigning `kCanvasSize` to `referenceSize` writes the value the canvas already holds by default.

One limit remains. The conversion divides by the canvas size, which is right only while the screen has the same proportions as the canvas. The input kit reports a 1280 x 720 screen until a `WindowResize` arrives, and neither scene's setup posts one, so the assumption holds. A future test that resizes the window would need a conversion that takes the screen into account, and I put a comment on `PostFinger` so that its author notices.

No new case is needed, because the existing checks already pin the geometry down. The touch layout test still expects pressed and held in the first frame and only held in the second, which it gets only if the finger lands on Fire. The pad tests likewise depend on each finger reaching its own button. I keep the expectations as they stand and leave `Finger` with its present signature, so the tests that call it read as before.

@@ -38,9 +38,30 @@
   }
 };
 
-// Canvas point of pad button k (1280 x 720).
-input::Vec2 ButtonAt(int k) {
-  return input::Vec2((100.0f + 150.0f * (k - 1)) / 1280.0f, 1.0f - 100.0f / 720.0f);
+// Size of the canvas in both scenes below; the screen has the same size.
+const input::Vec2 kCanvasSize(1280.0f, 720.0f);
+
+// A scene root that carries a canvas of that size.
+engine::GameObject& CreateCanvas(const std::string& name) {
+  auto& canvas = engine::CreateObject(name);
+  canvas.AddComponent<engine::ui::Canvas>().referenceSize = kCanvasSize;
+  return canvas;
+}
+
+// Centre of pad button k in canvas units (origin bottom-left, y up).
+input::Vec2 ButtonCenter(int k) {
+  return input::Vec2(100.0f + 150.0f * (k - 1), 100.0f);
+}
+
+// Posts a finger's down or up at a point in canvas units. Events carry normalised
+// screen positions with y down; the conversion holds while the screen has the
+// canvas's proportions (no WindowResize to another shape).
+void PostFinger(bool down, int64_t finger, input::Vec2 canvasPoint) {
+  const input::Vec2 position(canvasPoint.x / kCanvasSize.x, 1.0f - canvasPoint.y / kCanvasSize.y);
+  if (down)
+    input::PostEvent(input::FingerDown{finger, position});
+  else
+    input::PostEvent(input::FingerUp{finger, position});
 }
 
 class ButtonPadTest : public ::testing::Test {
@@ -50,15 +71,13 @@
     // Scene order: early reader, presser, the pad's canvas, late reader.
     early = &engine::CreateObject("Early").AddComponent<Reader>();
     presser = &engine::CreateObject("Presser").AddComponent<Presser>();
-    auto& canvas = engine::CreateObject("Canvas");
-    canvas.AddComponent<engine::ui::Canvas>();
+    auto& canvas = CreateCanvas("Canvas");
     auto& padObject = engine::CreateObject("Pad", &canvas);
     padObject.AddComponent<engine::ui::RectTransform>().Stretch();
     pad = &padObject.AddComponent<ButtonPad>();
     for (int k = 1; k <= ButtonPad::kButtons; ++k) {
       auto& b = engine::CreateObject("Button" + std::to_string(k), &padObject);
-      b.AddComponent<engine::ui::RectTransform>().Place(
-          input::Vec2(0), input::Vec2(100.0f + 150.0f * (k - 1), 100.0f), input::Vec2(100));
+      b.AddComponent<engine::ui::RectTransform>().Place(input::Vec2(0), ButtonCenter(k), input::Vec2(100));
       b.AddComponent<engine::ui::Image>();
       b.AddComponent<engine::ui::Button>();
     }
@@ -67,10 +86,7 @@
     early->pad = late->pad = presser->pad = pad;
   }
   void Finger(bool down, int64_t finger, int k) {
-    if (down)
-      input::PostEvent(input::FingerDown{finger, ButtonAt(k)});
-    else
-      input::PostEvent(input::FingerUp{finger, ButtonAt(k)});
+    PostFinger(down, finger, ButtonCenter(k));
   }
   void Frame() { rt.Frame(1.0 / 60.0); }
 
@@ -188,8 +204,7 @@
 TEST(ButtonPadOnTouchLayout, CarriesTheSevenTouchButtons) {
   engine::Runtime rt;
   input::InstallInputHook(rt);
-  auto& canvas = engine::CreateObject("HUD");
-  canvas.AddComponent<engine::ui::Canvas>();
+  auto& canvas = CreateCanvas("HUD");
   input::BuildTouchControls(canvas);
   engine::GameObject* group = canvas.Find("TouchControls/Buttons");
   ASSERT_NE(group, nullptr);
@@ -198,7 +213,7 @@
   auto& reader = engine::CreateObject("Reader").AddComponent<Reader>();
   reader.pad = pad;
   // Button 1 is Fire, at (1090, 190) on the 1280 x 720 canvas.
-  input::PostEvent(input::FingerDown{9, input::Vec2(1090.0f / 1280.0f, 1.0f - 190.0f / 720.0f)});
+  PostFinger(true, 9, input::Vec2(1090.0f, 190.0f));
   rt.Frame(1.0 / 60.0);
   rt.Frame(1.0 / 60.0);
   EXPECT_EQ(reader.seen, (std::vector<Seen>{{true, true}, {false, true}}));
